When the check before a write finds the ROM changed, the error says only `RomChanged`. It does not tell whether the image layout or some expected bytes differ, or where they lie. Similarly, when a run fails after the step's file has already been rewritten, the error does not say that the rewritten file is in the ROM. Users need both facts to judge what another program did and what state their ROM is in. Put this information into the error's `detail`, in plain words. Failure kinds, file errors and progress counts must stay as they are, and so must errors from steps that rewrite no file.

`stepStillHolds` has two ways to conclude that the file is no longer what the step was planned from. Either the layout check returns false, or the bytes read for an expected run are not equal to `run.bytes`. Both return `SpeciesError{SpeciesFailure::RomChanged}` with nothing else in it. At the second return the function holds the offset, the bytes that were read when the plan was made and the bytes that are there now, and it drops all of them.

`writeStep` has a related gap. Its comment says that a failed rewrite returns before any run is written, so a failing run in a step with a rewrite means that the rewrite has already succeeded. The error for that run carries `WriteFailed`, the file error and a progress number. None of these tells the user that, for example, the level-up archive is already in the ROM in its new form while something that should follow it is missing.

`SpeciesError` already has a place for this, because its `detail` member is a string. `notPaddingError` fills that member with plain words for the user, and `ImageWriteError` carries a `detail` too. So I keep the signatures and the failure kinds and fill `detail` in the cases that leave it empty today. Callers that branch on `kind` get the same answer as before.

For a changed run I want four facts: how many bytes differ, where the run starts, where the first difference lies, and the old and new value there. The count separates a single touched field from a region that was replaced wholesale. The first differing offset is what someone would look up in a hex editor. Listing every differing byte would be unreadable for a large expected run, so the text gives the count and describes only the first difference.

As an example, take an expected run of 44 bytes at offset 4184, which is 0x1058. Suppose the byte at index 3 was 0x2D when it was read and is 0x32 now. Today the result is `RomChanged` with an empty `detail`. With the new code the kind is the same, and `detail` reads "1 of the 44 bytes at 0x1058 changed since the ROM was read, the first at 0x105B from 2D to 32". If the step also rewrites a file whose extent as read covers 0x1058, the words " in " and that file's name follow the first offset.

That file name comes from `step.rewrite`, whose `was` extent is half-open. The test is therefore `at >= was.start && at < was.end`, and a run that starts exactly at `was.end` belongs to whatever follows the file. I do not use `step.keys` to name a record here. `WriteStep` documents keys as belonging to the runs that get written, and nothing in that description ties `keys[i]` to `expected[i]` for every kind of step, so a record number taken from it could be wrong.

The layout check only returns a bool. `ImageLayout` describes it as covering the image size, the header, the file table and the download-play block, so the text names those four as alternatives. Saying which one moved would need a richer answer from `ImageLayout`, and that is outside this change. The text also says "not as it was read" rather than blaming another program, because a bool cannot tell me why the check failed.

Offsets are `std::int64_t` and should be shown in hexadecimal. `rom::bytesToHex` already produces upper-case digit pairs, so I split the offset into bytes, high byte first, and pass them to it. This avoids another formatting facility and keeps the digits in the same case as the byte values in the sentence. The loop runs at least once, so offset 0 gives 0x00 and offset 512 gives 0x0200. It takes as many bytes as the number needs, so large offsets are not cut off.

For a failed run after a rewrite, the text names the rewritten file, says how many of the step's runs went through before the failure, and gives the length and offset of the run that failed. Take a step that rewrites "the level-up archive" and has three runs, where the second run, 4 bytes at 0x1058, fails. Today `detail` is empty. The new text is "the level-up archive was written, then 1 of 3 further changes; the write of 4 bytes at 0x1058 failed". The number comes from the loop index `i`, which equals the count of completed runs, because the function returns at the first failure.

I considered adding such a text to every failed run and decided against it. A step without a rewrite already reports its progress through `progressFrom` and `countsRuns`, and its keyed runs through `records`. A front end probably shows an error number for these failures, and a new sentence could displace that message. The rewrite is the one fact those members do not express, so only steps with a rewrite get the text. The value of `fieldsWritten` is computed as before in both cases.

The order of work does not change. The check still ends at the first run that differs, so `detail` describes that run alone and says nothing about later ones; the comment above the function should state this. A failed read still returns `FileUnavailable` with its file error and no `detail`. Counting the differing bytes costs one more pass over the run, but only after a mismatch has been found, so a successful check does no extra work. An empty expected run always compares equal and never reaches the text.

Tests should pin the exact sentence for one changed byte and for several, including a difference in the first byte and one in the last. They should also cover a run inside the rewritten file's extent and one that starts at its end, and a layout mismatch. For `writeStep`, a run that fails after a successful rewrite should give the new text with the same `fieldsWritten` as before, and the same failure without a rewrite should leave `detail` empty. What still has to be checked is how the window and the command line present `detail` for `RomChanged`, since until now this check has always left it empty.

@@ -4,6 +4,8 @@
  * byte. writeStep then rewrites the step's file, if it has one, and writes its runs in order,
  * noting which keyed runs succeeded. changedRecordsStep builds a step that writes only the changed
  * span of each record.
+ * The errors say in their detail what the file holds where a kind alone would not: what changed
+ * since the ROM was read, or that a file was already rewritten when a later run failed.
  */
 #include "species/WriteSteps.h"
 
@@ -12,25 +14,79 @@
 #include "rom/HexCodec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillmark::species {
 
-// Any mismatch is RomChanged; a failed read is FileUnavailable.
+namespace {
+
+// "0x1058": a file offset in upper-case digits, two for each byte the number needs.
+std::string offsetText(std::int64_t at)
+{
+    std::vector<std::uint8_t> bytes;
+    do {
+        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(at & 0xFF));
+        at >>= 8;
+    } while (at > 0);
+    return "0x" + rom::bytesToHex(bytes);
+}
+
+// "at 0x1058", and the name of the file that the step rewrites when the offset lies in it as read.
+std::string placeText(const WriteStep& step, std::int64_t at)
+{
+    const auto text = "at " + offsetText(at);
+    if (step.rewrite && at >= step.rewrite->was.start && at < step.rewrite->was.end)
+        return text + " in " + step.rewrite->name;
+    return text;
+}
+
+// "3 of the 44 bytes at 0x1058 changed since the ROM was read, the first at 0x105B from 2D to 32".
+// `now` is as long as the run and differs from it somewhere.
+std::string changedRunText(const WriteStep& step, const rom::ByteRun& run, const std::vector<std::uint8_t>& now)
+{
+    std::size_t first = now.size();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == run.bytes[i])
+            continue;
+        first = std::min(first, i);
+        ++changed;
+    }
+    return std::to_string(changed) + " of the " + std::to_string(now.size()) + " bytes " + placeText(step, run.at) +
+           " changed since the ROM was read, the first at " + offsetText(run.at + static_cast<std::int64_t>(first)) +
+           " from " + rom::bytesToHex({&run.bytes[first], 1}) + " to " + rom::bytesToHex({&now[first], 1});
+}
+
+} // namespace
+
+// Any mismatch is RomChanged, with what changed in its detail; a failed read is FileUnavailable.
+// The first run that differs ends the check, so the detail speaks of that run alone.
 Result<Done, SpeciesError> stepStillHolds(platform::OpenFile& file, const WriteStep& step)
 {
     if (step.layout && !step.layout->stillHolds(file))
-        return SpeciesError{SpeciesFailure::RomChanged};
+        return SpeciesError{SpeciesFailure::RomChanged, std::nullopt, 0,
+                            "the ROM's size, header, file table or download-play block is not as it was read"};
     for (const auto& run : step.expected) {
         std::vector<std::uint8_t> now(run.bytes.size());
         if (auto read = file.read(run.at, now); !read)
             return SpeciesError{SpeciesFailure::FileUnavailable, read.error()};
         if (now != run.bytes)
-            return SpeciesError{SpeciesFailure::RomChanged};
+            return SpeciesError{SpeciesFailure::RomChanged, std::nullopt, 0, changedRunText(step, run, now)};
     }
     return Done{};
 }
 
 namespace {
+
+// For run `failed` of a step whose file is already rewritten: "the level-up archive was written,
+// then 1 of 3 further changes; the write of 4 bytes at 0x1058 failed".
+std::string unfinishedRewriteText(const WriteStep& step, std::size_t failed)
+{
+    const auto& run = step.runs[failed];
+    return step.rewrite->name + " was written, then " + std::to_string(failed) + " of " +
+           std::to_string(step.runs.size()) + " further changes; the write of " + std::to_string(run.bytes.size()) +
+           (run.bytes.size() == 1 ? " byte at " : " bytes at ") + offsetText(run.at) + " failed";
+}
 
 Result<Done, SpeciesError> rewriteFile(platform::OpenFile& file, const WriteStep& step, std::uint8_t fill)
 {
@@ -52,7 +108,8 @@
 
 // A failed rewrite returns before any run is written. Runs that succeed before a failure stay
 // written and are listed in records.written. With countsRuns and progressFrom 10, a failure in the
-// third run is reported at 12.
+// third run is reported at 12. A run that fails after a rewrite also says in its detail that the
+// rewritten file is in place; without a rewrite the detail of a failed run stays empty.
 Result<Done, SpeciesError> writeStep(platform::OpenFile& file, const WriteStep& step, std::uint8_t fill,
                                      RecordWrites& records)
 {
@@ -74,7 +131,8 @@
                 records.error = written.error();
             }
             return SpeciesError{SpeciesFailure::WriteFailed, written.error(),
-                                step.progressFrom + (step.countsRuns ? static_cast<int>(i) : 0)};
+                                step.progressFrom + (step.countsRuns ? static_cast<int>(i) : 0),
+                                step.rewrite ? unfinishedRewriteText(step, i) : std::string()};
         }
         if (key)
             records.written.push_back(*key);
